The Generate fuzz target lets wrong results through. For a refusal it only checks that one non-empty message appears and that the lines and the filtered image are empty, so a wrong caption or text goes unnoticed. It accepts lines made from settings the job is documented to refuse. It also checks only that the shoreline file can be written, not what ends up in it. The target should trap when a refusal does not match its documented reason, when out-of-range settings produce a result, and when the written file differs from the returned lines in the documented layout.

The target already separates the two outcomes of GenerateShorelines, but it asks little of either. On failure it traps unless exactly one message was shown, the lines are empty and the filtered width is 0. On success it traps on any message, on more than 32767 lines and on a line whose length is outside the limits, and then it traps if WriteShorelineFile fails. The cause of the gap is that CountingMessages checks that the text and caption are non-empty, increments count and forgets both strings.

The headers promise much more than that. GenerateShorelines.h says that the message in the status is the text shown. It also says that a malformed mask is reported with its path as text and kInvalidWtrCaption as caption, and that refused settings and oversized work come with kAppName. A job that reported a corrupt mask under the application's name would pass today, although a user would read the wrong reason. So CountingMessages has to keep the last text and caption. One pair is enough, because the branch still requires count to be 1.

I compare these strings with the status code in a small helper, RefusalFits. It first requires the status message to equal the shown text. For invalidInput it requires the path and the invalid-mask caption, and for invalidSettings and tooLarge it requires kAppName. I do not compare the sentences themselves, since Status.h says that messages are free to change. Every other code counts as wrong, including cannotOpen: the target has just written the input file itself, so a job that cannot open it is a finding.

On the success side, the job should never return a result for settings it must refuse. The simplest way to state that is to call CheckBanksSettings, which answers ok only when the fields are in range and the shore level is finite. Spelling the ranges out again in the target would create a second copy that could drift from the table. Take a tesselation of 9 when the documented range is 2..8: if the job returned a plausible set of lines, the present checks would accept it, while the new condition traps. I only ask this when the job succeeds. With both a bad setting and a bad mask, the headers do not clearly say which is reported first, so either reason remains acceptable.

The third gap is the written file. A successful status from WriteShorelineFile says nothing about swapped coordinates, a missing block or a wrong line number. The layout in ShorelineFile.h is exact: a numbered header row, one row per point with z before x, an end row and an empty row. That makes a strict comparison possible. For a first line containing a point with x = 120 and z = 30, the file must hold a tab followed by point_xz=30.00,120.00. If the writer put 120.00 first, the target would return 0 today, and with the comparison it traps.

FormatShorelines could supply the expected text, but WriteShorelineFile is documented as writing exactly that function's output. Comparing the two would let a formatting mistake agree with itself. I therefore build each expected row in the target from the returned points. The coordinates are 32-bit integers, so std::to_string gives the whole metres without rounding, and the fixed ".00" follows it.

FileHolds reads the file row by row instead of holding two complete texts, because a set can contain many points. A point row takes at most 40 characters: 10 for the tab and key, 11 for each number, 3 for each ".00", one comma and one newline. A 64-byte buffer therefore holds every valid row, and a longer row cannot equal the expected one. The file is closed on every path after it has been opened, since the fuzzer runs many inputs in one process.

An empty set needs no special case. The loop over lines does not run, and the end-of-file check then requires an empty file, which is what the header promises for a mask without water. The same check catches surplus text after the last block. The cost is one more pass over the output for successful inputs, which seems acceptable for a target whose purpose is to check results.

The existing traps all stay, so nothing that is caught today is let through. For a regression corpus, the useful inputs are a truncated mask, an out-of-range tesselation, a dry mask and a mask that yields more than one line, since the last one exercises the numbering. The comment at the top also has to mention the documented refusal and the comparison with the file, so that it describes what the target now checks.

@@ -1,14 +1,17 @@
 // The shoreline Generate job on a fuzzed water mask and fuzzed settings: it either refuses with
-// one message or returns lines that keep their documented limits.
+// the one message documented for its reason or returns lines that keep their documented limits.
 //
-// Input: 6 bytes of settings, then the ".wtr" file. Lines that come out are written as a ".sl" file.
+// Input: 6 bytes of settings, then the ".wtr" file. Lines that come out are written as a ".sl" file,
+// which must then hold exactly these lines.
 #include "FuzzSupport.h"
 #include "banks/GenerateShorelines.h"
 #include "banks/ShorelineFile.h"
 #include "support/WtrFormat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -19,9 +22,13 @@
     {
         if (text.empty() || caption.empty())
             __builtin_trap();
+        lastText = text;
+        lastCaption = caption;
         ++count;
     }
     int count = 0;
+    std::string lastText;
+    std::string lastCaption;
 };
 
 // Masks whose water image would exceed this many pixels are legitimate but slow; they are
@@ -37,6 +44,41 @@
     const double xRes = header.u32();
     const double zRes = header.u32();
     return xRes * zRes > kMaxMaskCells || (xRes / double(scale)) * (zRes / double(scale)) > kMaxImagePixels;
+}
+
+// True when the message shown is the one GenerateShorelines.h documents for the status. The
+// target has just written the mask at `path`, so cannotOpen is not a reason to refuse it.
+bool RefusalFits(const Status& status, const CountingMessages& messages, const std::string& path)
+{
+    if (status.message != messages.lastText)
+        return false;
+    if (status.code == StatusCode::invalidInput)
+        return messages.lastText == path && messages.lastCaption == kInvalidWtrCaption;
+    return (status.code == StatusCode::invalidSettings || status.code == StatusCode::tooLarge) &&
+           messages.lastCaption == kAppName;
+}
+
+// True when the file at `path` is exactly the text that ShorelineFile.h lays out for `lines`.
+bool FileHolds(const std::string& path, const ShorelineSet& lines)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const auto nextIs = [file](const std::string& expected) {
+        char row[64]; // the longest row, a point with two 11-character numbers, takes 40
+        return std::fgets(row, sizeof row, file) != nullptr && row == expected;
+    };
+    bool same = true;
+    for (std::size_t i = 0; same && i < lines.size(); ++i)
+    {
+        same = nextIs("[LINE=" + std::to_string(i) + "]\n");
+        for (const ShorePoint& point : lines[i])
+            same = same && nextIs("\tpoint_xz=" + std::to_string(point.z) + ".00," + std::to_string(point.x) + ".00\n");
+        same = same && nextIs("[END]\n") && nextIs("\n");
+    }
+    same = same && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return same;
 }
 } // namespace
 
@@ -64,15 +106,21 @@
     {
         if (messages.count != 1 || !result.lines.empty() || result.filtered.width != 0)
             __builtin_trap();
+        if (!RefusalFits(result.status, messages, path))
+            __builtin_trap();
         return 0;
     }
+    // Settings out of range must have been refused.
+    if (!CheckBanksSettings(settings))
+        __builtin_trap();
     if (messages.count != 0 || result.lines.size() > 32767)
         __builtin_trap();
     for (const Shoreline& line : result.lines)
         if (line.size() <= 5 || line.size() > 32767)
             __builtin_trap();
-    // The lines that came out can be written.
-    if (!WriteShorelineFile(fuzz::TempFolder() + "/output.sl", result.lines))
+    // The lines that came out can be written, and the file holds them.
+    const std::string outputPath = fuzz::TempFolder() + "/output.sl";
+    if (!WriteShorelineFile(outputPath, result.lines) || !FileHolds(outputPath, result.lines))
         __builtin_trap();
     return 0;
 }
